The main window box tests check a successful search's row count only while both readable volumes are ticked, so a search that ignored the drive box's ticks would still pass. Please cover searches started with the Search button with both volumes ticked, and with either one unticked. The expected counts should show which volume was searched, since leaving out unticked drives is what the ticks are for.

The existing Enter test ends by expecting two rows, name1.dat on both ticked volumes. That count says nothing about the ticks, because nothing is unticked before the search: a search that walked through every listed volume regardless of the drive box would also give two rows. The link between a tick and the rows in lstFile is the main reason the drive box exists, so it deserves a check of its own.

The keyword matters. The fixture gives /media/usb six records and / four, named name0.txt, name1.dat and so on. With the keyword name1 and one volume unticked, the right result is one row whichever volume was searched, so a window that mixed up the two ticks would still pass. With the keyword name, every record on both volumes should match: ten rows with both ticked, six when / is unticked and four when /media/usb is unticked. Each situation has its own count, so the number alone identifies the volumes searched and I do not need to read paths out of the list rows. If the ticks were ignored, the two unticked cases would both give ten and fail.

I start these searches with btnsearch instead of typing and pressing Enter. The Enter test already covers the keyboard route, and setting the text directly keeps pointer and focus handling out of a test about volumes. SearchRefusal also calls the button's Onclick, but it is built to return a message, and a search that runs has none to return. A separate helper, RowsFound, therefore sets the keyword, presses Search, waits for SearchHasFinished and returns the list's count. It first waits until IndexThreadCount is zero, so that a search does not begin while a volume is still being indexed. Both waits use EXPECT_TRUE because the helper returns a value, and ASSERT_TRUE needs a void function.

The three situations fit a small table, with SCOPED_TRACE naming the one that fails. Each opens and closes its own window. Reusing one window would be shorter, but SearchHasFinished might still be true from the previous search when the next one begins, and the count could then be read too early. A new window also starts from the default ticks, so no case depends on how the one before it left the box. An untick value of -1 means that both volumes stay ticked.

The cases use Toggle, which goes through the box's own OnItemCheck handler, so the window hears of the change as it does from the drop-down. They rely on item 0 being / and item 1 being /media/usb; the drive box's tick test probably fixes that order already, and a swapped order would show up here as six and four exchanged. The existing Enter test keeps its expectation of two rows, and only test code is affected.

@@ -48,6 +48,15 @@
     });
     w->btnsearch->Onclick(w->btnsearch);
     return shown;
+  }
+  // Searches for `keyword` with Search, once the volumes are indexed, and returns how many
+  // rows the result list then holds.
+  int RowsFound(TFrmRSMain* w, const base::String& keyword) {
+    EXPECT_TRUE(Pump([&] { return w->IndexThreadCount() == 0; }));
+    w->cbbkeyword->SetText(keyword);
+    w->btnsearch->Onclick(w->btnsearch);
+    EXPECT_TRUE(Pump([&] { return w->SearchHasFinished(); }));
+    return w->lstFile->GetCount();
   }
 };
 
@@ -110,6 +119,29 @@
   ASSERT_TRUE(Pump([&] { return w->SearchHasFinished(); }));
   EXPECT_EQ(w->lstFile->GetCount(), 2);  // name1.dat on both ticked volumes
   Close(w);
+}
+
+struct TickCase {
+  const char* what;
+  int untick;  // the drive box's item to untick; -1 for none
+  int rows;
+};
+
+// The volumes hold different numbers of files, so the count tells which of them were searched.
+TEST_F(MainWindowBoxes, ASearchLooksOnlyOnTheTickedVolumes) {
+  const TickCase cases[] = {
+      {"both volumes ticked", -1, 10},
+      {"/ unticked", 0, 6},
+      {"/media/usb unticked", 1, 4},
+  };
+  for (const TickCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TFrmRSMain* w = Open();
+    w->Show();
+    if (c.untick >= 0) Toggle(w, c.untick);
+    EXPECT_EQ(RowsFound(w, u"name"), c.rows);
+    Close(w);
+  }
 }
 
 // Ctrl+A in the keyword box selects the whole keyword, as the box's "Select All" does, so that
